When onDisable or onDestroy of an object being destroyed adds a child to it, or moves an existing object under it, that latecomer is deleted without either callback. A behaviour added from onDestroy can get onDestroy without onDisable. Whatever such a behaviour acquired when it was enabled is never released.

Latecomers should be marked as being destroyed and receive onDisable, then onDestroy, before deletion. They may be served after the behaviours that were there first. A callback that keeps adding more must still let the destroy finish, so a fixed limit on such chains is fine.

destroyObjectNow works in two phases. It collects the tree, stores a Ref to every object in refs, and walks refs twice: once for onDisable and once for onDestroy. Then it takes the tree a second time and deletes what it finds there, leaves first. The present comment on that second collection says why it exists: callbacks may have added children.

That comment also points at the gap. The second collection feeds only the deletion, while the callbacks run only over refs, which is filled once at the start. An object that joins the tree between the two collections is therefore deleted without being told. It makes no difference whether a callback created that object or moved it there with setParent.

This matters because such a latecomer is usually live. Outside a template build, addComponent awakes and enables a behaviour at once if its object is active. The behaviour may therefore have run awake and onEnable, and registered itself somewhere, only to disappear without the matching onDisable and onDestroy. It is also never marked with destroying_, so isDestroying() reads false on it until it is gone.

Behaviours added to an object already in refs fare unevenly. Both loops read components_.size() again on each step, so a behaviour added from onDisable to the current object still gets both callbacks. One added from onDestroy to the current object gets onDestroy only, because the disable loop is already over. One added to an object that the second loop has passed gets nothing.

Take an object P with a behaviour A whose onDestroy creates a child C carrying a behaviour B. Today the sequence is A.onDisable, A.onDestroy, and then C and P are deleted, with no call to B. I want A.onDisable, A.onDestroy, B.onDisable, B.onDestroy, and only then the deletion.

The remedy is to repeat the two passes until nothing in the tree is owed a callback. Each round runs the disable pass and the destroy pass over refs, checks that the top object still exists, and takes the tree again. The flags enableCalled_ and awoken_ already record what a behaviour is owed, and both are cleared before the call. Behaviours served in an earlier round are therefore passed over, and I need no separate list of who has been served.

For P, the first round serves A, and the tree taken afterwards holds P and C. B has both flags set, so a second round runs and serves it. The next look finds nothing due and the loop breaks. When no callback adds anything, there is one round and two collections, the same number of collections as now, plus a scan of two flags per behaviour.

I considered serving the latecomers inside the deletion loop, just before each object goes. That loop walks raw pointers in tree, and a callback there could change the hierarchy or delete one of those objects under it. Keeping every callback ahead of the deletion preserves the property that the final tree is taken after the last callback has run. It also means latecomers are still attached to their parents, and the top object to its own, when their callbacks run, as is already the case for the first ones.

Repeating needs a bound. If every onDestroy creates a child with the same behaviour, there is always one more to serve. Today that ends by accident, because the first child is deleted silently. With kCallbackRounds at 8, the original object and seven descendants get their callbacks, and the eighth descendant is deleted without them. Eight levels is generous for any sensible cleanup code, and reaching the limit falls back to what happens now.

The bound works only if each round is itself finite. A behaviour whose onDestroy adds another of its own kind to the same object would keep the present second loop running, since that loop rereads the size. The shared walk therefore fixes the count when it reaches an object and leaves later additions to a later pass. It still compares against the current size, because a callback may also remove behaviours.

Fixing the count shifts one order slightly. A behaviour that onDisable adds to its own object no longer gets its onDisable within the same disable pass. It gets it in the destroy pass, immediately before its own onDestroy. For this reason retire calls disable first: without that, such a behaviour would receive onDestroy in this round and onDisable in the next, which is the wrong way round. For behaviours present from the start, the whole tree is still disabled before anything is destroyed.

Both disable and retire report whether the behaviour still exists after its callback, and the walk leaves the object when it does not. The remaining behaviours of that object are not forgotten, because their flags are still set and the destroy pass or the next round picks them up. If the top object itself has gone, the function returns as it does now, since a nested destroy has already done the work.

takeTree sets destroying_ on every object each time, so a latecomer reads as being destroyed during its own callbacks. The collection after the last round also becomes the one that the deletion uses, and the separate one after detaching from the parent is no longer needed. Detaching only changes the link above the top object, and no behaviour callback runs between the last collection and the deletion. Routines of a latecomer are stopped before its onDestroy, as for any other behaviour. A behaviour that was never awoken, for instance because a build is still open, has neither flag set and is deleted quietly, which is right.

Tests should cover a child created in onDestroy, an existing object moved under the dying one in onDisable, and a behaviour added to the same object in onDestroy. Each should see exactly one onDisable followed by one onDestroy, with isDestroying() true on its object. A further case should let onDestroy add a child without end and check that the destroy returns with the whole tree gone. A plain tree of parent and child should keep its present order: both onDisable calls first, then both onDestroy calls.

@@ -1,4 +1,5 @@
-// Engine: destroying objects and behaviours, now or at the end of the frame.
+// Engine: destroying objects and behaviours, now or at the end of the frame. What the callbacks of
+// a destroy add to the dying tree gets its own callbacks before it is deleted.
 #include "engine/Engine.h"
 
 #include "engine/Log.h"
@@ -46,6 +47,11 @@
 }
 
 namespace {
+// How many times a destroy runs the callbacks of its tree: once for what was there, then again for
+// what those callbacks added. What the last round adds is deleted without callbacks, so that a
+// callback which always adds more cannot keep the destroy going.
+constexpr int kCallbackRounds = 8;
+
 // One of the engine's buffers, lent for one destroy and given back at its end, so destroying
 // allocates nothing once the buffers have grown. A destroy started from a destroy callback finds
 // the buffer lent out and grows one of its own.
@@ -65,6 +71,21 @@
     std::vector<T>& spare_;
     std::vector<T> v_;
 };
+
+// Calls call(b) for the behaviours of every object that is still there. Behaviours added to an
+// object during its walk wait for the next one. call returns false when b is gone, which ends the
+// walk of that object.
+template <class F>
+void forBehaviours(const std::vector<Ref<GameObject>>& refs, F call) {
+    for (const Ref<GameObject>& r : refs) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        const size_t n = g->components().size();
+        for (size_t i = 0; i < n && i < g->components().size(); ++i) {
+            if (!call(*g->components()[i])) break;
+        }
+    }
+}
 }  // namespace
 
 void Engine::destroyObjectNow(GameObject& root) {
@@ -72,46 +93,61 @@
     Lent<Ref<GameObject>> lentRefs(destroyRefsSpare_);
     std::vector<GameObject*>& tree = lentTree.get();
     std::vector<Ref<GameObject>>& refs = lentRefs.get();
-    collectSubtree(root, tree);
-    refs.assign(tree.begin(), tree.end());
-    for (GameObject* g : tree) g->destroying_ = true;
+    // Takes the tree as it stands now and marks every object in it.
+    const auto takeTree = [&](GameObject& from) {
+        tree.clear();
+        collectSubtree(from, tree);
+        refs.assign(tree.begin(), tree.end());
+        for (GameObject* g : tree) g->destroying_ = true;
+    };
+    // Both run what the behaviour is still owed, and return false when it is gone afterwards.
+    const auto disable = [](Behaviour& b) {
+        if (!b.enableCalled_) return true;
+        Ref<Behaviour> self(b);
+        b.enableCalled_ = false;
+        b.onDisable();
+        return static_cast<bool>(self);
+    };
+    const auto retire = [&](Behaviour& b) {
+        b.destroying_ = true;
+        // One added since the disable callbacks ran gets its own now, ahead of onDestroy.
+        if (!disable(b)) return false;
+        routines_.stopAll(&b);
+        if (!b.awoken_) return true;
+        Ref<Behaviour> self(b);
+        b.awoken_ = false;
+        b.onDestroy();
+        return static_cast<bool>(self);
+    };
+    const auto callbacksDue = [&tree] {
+        for (const GameObject* g : tree) {
+            for (const auto& c : g->components_) {
+                if (c->enableCalled_ || c->awoken_) return true;
+            }
+        }
+        return false;
+    };
+    GameObject* top = &root;
+    takeTree(*top);
     // Disable callbacks first for the whole tree, then destroy callbacks, as switching off and
     // then removing would.
-    for (auto& r : refs) {
-        GameObject* g = r.get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Behaviour& b = *g->components_[i];
-            if (b.enableCalled_) {
-                b.enableCalled_ = false;
-                b.onDisable();
-            }
-        }
-    }
-    for (auto& r : refs) {
-        GameObject* g = r.get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Behaviour& b = *g->components_[i];
-            b.destroying_ = true;
-            routines_.stopAll(&b);
-            if (b.awoken_) {
-                b.awoken_ = false;
-                b.onDestroy();
-            }
-        }
-    }
-    GameObject* top = refs.front().get();
-    if (!top) return;
+    for (int round = 0; round < kCallbackRounds; ++round) {
+        forBehaviours(refs, disable);
+        forBehaviours(refs, retire);
+        top = refs.front().get();
+        if (!top) return;
+        // Callbacks may have added behaviours and children, or moved objects in: take the tree
+        // again, and go round again while something in it is owed a callback.
+        takeTree(*top);
+        if (!callbacksDue()) break;
+    }
     if (Transform* p = top->transform_.parent_) {
         auto& c = p->children_;
         c.erase(std::remove(c.begin(), c.end(), &top->transform_), c.end());
         top->transform_.parent_ = nullptr;
         top->transform_.staleWorld();
     }
-    // Callbacks may have added children; take the tree again and delete it leaves first.
-    tree.clear();
-    collectSubtree(*top, tree);
+    // The tree was taken after the last callback; delete it leaves first.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
         for (auto& c : g->components_) {
